When an edit is refused because the file changed since the session last read it, the message says only that something changed. The agent then has to re-read the whole file to find out where, which is slow and wasteful on a large unit. That refusal should also say how many lines at the start and at the end are still as last read, and what the line count was then and is now, so the agent can go straight to the altered part. Which edits are accepted or refused must not change, and the present wording should stay in front.

CheckUnchanged refuses a stale edit with a text that tells the agent to re-read the file with editor_get_lines_range and build oldText from the current content. That tool takes a range, but the refusal gives no hint which range matters. For a long unit in which someone touched two lines, the agent must either read everything again or guess.

The cause lies in what is remembered. MarkRead stores a single Fnv1a64 value for the whole text, and CheckUnchanged gets that one number back through TryGet. One 64-bit print can answer whether the text is the same, but it cannot say where it differs. Locating the change needs something recorded per line at the moment of the read.

Keeping the full text of each read would allow an exact comparison, but it would hold a copy of every unit for every session. A print per line is enough to count matching lines, and it costs eight bytes per line plus the vector. I reuse Fnv1a64 for those prints. The whole-text print stays the only thing that decides between accepting and refusing, so the guard is exactly as strict as before.

TEditorReadPrints is declared in the header with just the map of whole-text prints, and I do not want to change that interface for the sake of a message. I therefore derive TEditorReadRecord from it locally and create that class in the two places where a set is made: the shared fallback set and the session slot. A second session key would also work, but then two objects would have to be created and looked up together. With one derived object the line prints live and die with the prints they belong to, and the inherited ClassName still answers TEditorReadPrints.

The price is a downcast in MarkRead and CheckUnchanged, because ReadPrintsForSession keeps its return type. The cast out of the session slot is already unchecked and relies on what the key holds. The new casts rest on the same kind of assumption, so the comment there has to name the stricter class and mention the other two places.

The whole-text print and the line prints can get out of step. ReadPrintsForSession is public, so a caller may call Put directly, and another thread may mark the same file between the two lookups of a check. For that reason each set of line prints is stored together with the whole-text print it came from. DescribeChange returns an empty string when that print is not the one the check used. The refusal then reads as it does now, which is better than describing a change against the wrong text. The line prints have their own mutex, and splitting and hashing the text happens before it is taken.

For the comparison I count equal lines from the start, then equal lines from the end, and limit the second count so that no line is counted twice. Giving these two counts along with both line counts covers a replacement, an insertion and a deletion with one sentence. Reporting a range of changed lines would need a separate wording for deletions, since removed lines have no position in the current text. If several places changed, the part between the two counts spans all of them, which is still a correct place to look.

Take a session that read "a\nb\nc\n" and a buffer that now holds "a\nx\nb\nc\n". Today the refusal ends with "what you have may no longer exist." and nothing more. With the change it continues with " Still as read: the first 1 line(s) and the last 2 line(s). Line count then: 3, now: 4.", so the new content must be line 2. If the buffer instead holds "a\nc\n", the counts are 1 and 1, with 3 lines then and 2 now, which tells the agent that one line between them is gone.

The line terminator has to be part of the line print. Otherwise a buffer whose only difference is its line endings, or a final line feed, would be refused while every line is reported as unchanged. With the terminator included, "a\nb" against "a\nb\n" gives one equal line at the start, none at the end, and two lines on both sides. A text that ends in a line feed does not get an extra empty line, and an empty text has zero lines, so a file that was read while empty is described correctly too.

The new sentence goes after the existing text. The anchor tool passes the message on with "Error: " in front, so the agent will see the addition without any change there, and code that looks for the existing phrases still finds them. The refusal for a file that was never read gets no such sentence, because there is no earlier text to compare with.

A test should pin down the insertion and the deletion above, the final line feed, and a file that was empty when read. It should also call Put directly with a different print after MarkRead and check that the refusal then has no line counts. One more case worth having is a buffer of repeated identical lines that grows by one, since that is where an unlimited count from the end would overlap the count from the start.

@@ -1,7 +1,10 @@
 // Read prints per MCP session and the check in front of every block edit.
 #include "Zant.MCP.Editor.ReadGuard.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Zant.MCP.SessionContext.h"
 #include "rtl/Paths.h"
@@ -15,10 +18,56 @@
 
 std::string KeyOf(const std::string& AFileName) { return rtl::LowerCase(AFileName); }
 
+// One print per line. The terminator belongs to its line, so that a changed line ending shows as a
+// changed line; a text ending in a line feed has no empty line after it.
+std::vector<uint64_t> LinePrints(const std::string& AText) {
+  std::vector<uint64_t> prints;
+  size_t start = 0;
+  while (start < AText.size()) {
+    const size_t lineFeed = AText.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? AText.size() : lineFeed + 1;
+    prints.push_back(Fnv1a64(AText.substr(start, end - start)));
+    start = end;
+  }
+  return prints;
+}
+
+// The prints of a session and, per file, the line prints of the text last marked as read, from which a
+// refusal tells where the text differs. Every set of prints made in this file is of this class.
+class TEditorReadRecord : public TEditorReadPrints {
+ public:
+  void PutLines(const std::string& AFileName, uint64_t APrint, std::vector<uint64_t> ALines) {
+    std::lock_guard<std::mutex> guard(FLinesLock);
+    FLines[KeyOf(AFileName)] = {APrint, std::move(ALines)};
+  }
+
+  // A sentence comparing AText with the text whose print is APrint; empty when the lines kept for the
+  // file belong to another text, as after a Put without PutLines.
+  std::string DescribeChange(const std::string& AFileName, uint64_t APrint, const std::string& AText) {
+    const std::vector<uint64_t> now = LinePrints(AText);
+    std::lock_guard<std::mutex> guard(FLinesLock);
+    auto it = FLines.find(KeyOf(AFileName));
+    if (it == FLines.end() || it->second.first != APrint) return {};
+    const std::vector<uint64_t>& then = it->second.second;
+    const size_t common = std::min(then.size(), now.size());
+    size_t head = 0;
+    while (head < common && then[head] == now[head]) ++head;
+    // A line counted at the start is not counted again at the end.
+    size_t tail = 0;
+    while (tail < common - head && then[then.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return " Still as read: the first " + std::to_string(head) + " line(s) and the last " + std::to_string(tail) +
+           " line(s). Line count then: " + std::to_string(then.size()) + ", now: " + std::to_string(now.size()) + ".";
+  }
+
+ private:
+  std::mutex FLinesLock;
+  std::map<std::string, std::pair<uint64_t, std::vector<uint64_t>>> FLines;
+};
+
 // The static local is created once, on first use, even when several threads arrive together, and
 // lives as long as the process.
 const std::shared_ptr<TEditorReadPrints>& FallbackPrints() {
-  static const std::shared_ptr<TEditorReadPrints> prints = std::make_shared<TEditorReadPrints>();
+  static const std::shared_ptr<TEditorReadPrints> prints = std::make_shared<TEditorReadRecord>();
   return prints;
 }
 
@@ -46,9 +95,10 @@
   // The slot is a reference into the session's own data, so it is used only between Lock and
   // Unlock. Indexing creates an empty slot on first use, which the next line fills.
   std::shared_ptr<TSessionObject>& slot = list.GetOrCreate(ASessionId)->Data[kPrintsKey];
-  if (!slot) slot = std::make_shared<TEditorReadPrints>();
-  // The cast is unchecked and relies on this key holding nothing but a TEditorReadPrints. The copy
-  // is taken before Unlock so that the caller no longer depends on the slot.
+  if (!slot) slot = std::make_shared<TEditorReadRecord>();
+  // The cast is unchecked, like those in MarkRead and CheckUnchanged, and relies on this key holding
+  // nothing but a TEditorReadRecord. The copy is taken before Unlock so that the caller no longer
+  // depends on the slot.
   std::shared_ptr<TEditorReadPrints> prints = std::static_pointer_cast<TEditorReadPrints>(slot);
   list.Unlock();
   return prints;
@@ -68,17 +118,21 @@
 
 void MarkRead(const std::string& ASessionId, const std::string& AFileName, const std::string& AText) {
   if (AFileName.empty()) return;
-  ReadPrintsForSession(ASessionId)->Put(AFileName, Fnv1a64(AText));
+  const auto record = std::static_pointer_cast<TEditorReadRecord>(ReadPrintsForSession(ASessionId));
+  const uint64_t print = Fnv1a64(AText);
+  record->PutLines(AFileName, print, LinePrints(AText));
+  record->Put(AFileName, print);
 }
 
 bool CheckUnchanged(const std::string& ASessionId, const std::string& AFileName, const std::string& AText,
                     std::string& AError) {
   AError.clear();
   if (AFileName.empty()) return true;
+  const auto record = std::static_pointer_cast<TEditorReadRecord>(ReadPrintsForSession(ASessionId));
   uint64_t print = 0;
   // Whether a print exists at all decides between the two messages below: changed since the last
   // read, or not read in this session.
-  const bool known = ReadPrintsForSession(ASessionId)->TryGet(AFileName, print);
+  const bool known = record->TryGet(AFileName, print);
   // A successful check does not renew the print. After an edit the new text has to be recorded
   // with MarkRead, or the session's next check of this file compares against the old text and
   // refuses.
@@ -88,7 +142,8 @@
     AError = name +
              " changed since this session last read it (edited elsewhere, reloaded from disk, or changed by another "
              "tool). Nothing was changed. Re-read it with editor_get_lines_range and build oldText from the current "
-             "content - what you have may no longer exist.";
+             "content - what you have may no longer exist." +
+             record->DescribeChange(AFileName, print, AText);
   else
     AError = name +
              " has not been read from the IDE buffer in this session. Nothing was changed. Read it with "
